The X server tests for TSendkeys set out to type into a window found by its title. TSendkeys also promises that keys sent without a title, or with a title that no window has, go to the window holding the focus. Please cover both cases on the real server, with another window on top, so that a regression in where those keys land is caught.

The opening comment describes typing in one form: keys go into a window of the test's own, found by its title. TSendkeys promises more than that. Its header says that SendKeys sends every code to the window holding the focus, and that SendKeysTo raises the titled window "if any" and then sends the keys at once. When no window has the title, the keys should therefore still be typed, and the focus decides where they land. A typing check that always finds its window cannot tell whether this holds.

To pin this down, a test has to choose the focus itself. It could call MakeWindowActive first, but then the result would depend on a second TSendkeys method, and a fault in raising or focusing would look like a fault in typing. I prefer to set the focus from the test's own connection through a small Client method, Focus, which calls XSetInputFocus and then XSync. The XSync matters because the keys probably travel over another connection, and the server must have the new focus before they arrive. XSetInputFocus also fails with BadMatch on a window that is not viewable, so Focus has to follow MapAndWait. Its comment should say so.

The focused window must not also be the topmost one, or a sender that merely picked the top window would pass. I create two overlapping windows, map both, assert that the second is the last entry of Stacking, and then focus the first. After that, SendKeys("ab") and SendKeysTo("no such window", "c") run back to back. Lower-case letters need no Shift, so the expected list holds just the three letters. Sending "c" last also shows that a failed title lookup leaves the focus in place.

With the new test, correct behaviour gives the presses "a", "b", "c" on the focused window. If SendKeysTo dropped its keys when the lookup returned 0, or sent them to the window on top, the loop would collect "a" and "b", its wait for a third press would run out, and the comparison would fail. If SendKeys itself went astray, "a" and "b" would be missing in the same way. A final check that the upper window is still last in Stacking pins down that an unmatched title raises nothing.

I wait for presses alone, passing KeyPress for both types just as WaitFor passes one type twice. Releases add nothing to the question of where keys land. Both windows get titles different from "no such window", so the lookup has real candidates to reject. The opening comment has to change as well, because typing by title is no longer the whole of what the tests cover. Nothing in TSendkeys needs to change, since the test states what its header already promises.

@@ -1,5 +1,5 @@
 // TSendkeys on a real X server: keys typed into a window of the test's own,
-// found by its title, and windows restored and raised.
+// found by its title or holding the focus, and windows restored and raised.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -84,6 +84,13 @@
                     reinterpret_cast<const unsigned char*>(state), 2);
     // The round trip ensures that the property is set before the component asks for it over
     // another connection.
+    XSync(display_, False);
+  }
+
+  // Gives `window` the keyboard focus. It must be viewable, or the server answers with BadMatch.
+  void Focus(Window window) {
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    // The focus must have moved before the component sends keys over another connection.
     XSync(display_, False);
   }
 
@@ -299,6 +306,29 @@
   EXPECT_EQ(presses, (std::vector<std::string>{"at", "2"}));
 }
 
+TEST_F(X11SendkeysTest, KeysWithoutATitledWindowGoToTheFocusedOne) {
+  const Window focused = client_->CreateWindow(10, 10);
+  const Window on_top = client_->CreateWindow(40, 40);
+  client_->SetNetWmName(focused, "holds the focus");
+  client_->SetNetWmName(on_top, "lies on top");
+  client_->MapAndWait(focused);
+  client_->MapAndWait(on_top);
+  // The focused window is not the topmost one, so only the focus can lead the keys to it.
+  ASSERT_EQ(client_->Stacking().back(), on_top);
+  client_->Focus(focused);
+
+  sendkeys_.SendKeys("ab");
+  // A title that no window has leaves the focus where it is, and the keys are still sent.
+  sendkeys_.SendKeysTo("no such window", "c");
+
+  std::vector<std::string> presses;
+  XEvent event;
+  while (presses.size() < 3 && client_->NextEvent(focused, KeyPress, KeyPress, event))
+    presses.push_back(client_->Describe(event.xkey));
+  EXPECT_EQ(presses, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(client_->Stacking().back(), on_top) << "no window was raised";
+}
+
 TEST_F(X11SendkeysTest, FindsTopLevelWindowsByExactTitle) {
   const Window net_named = client_->CreateWindow(10, 10);
   client_->SetNetWmName(net_named, "Caf\xC3\xA9 \xE2\x9C\x93 notes");  // UTF-8
